The tests for the decorated borders mostly judge a small picture by one corner pixel, so a border that spills into the picture, or a stray line when no border should appear, would go unnoticed. Please pin down what effects 2 to 5 draw on a small picture: the full 5-pixel border is painted, the area inside stays untouched, and the label shows the result. The still border should be checked to stay the same between paints, and effect 4's running position checked by pixel. When no border is due, the whole picture must be unchanged.

The helper `Framed` reads pixel (2, 2) and compares it with `kPicture`. Its comment explains the choice: that pixel lies where the 5-pixel top and left sides overlap, so one sample tells whether a border was drawn. That is a good answer to a yes-or-no question. It says nothing about how far the border reaches, or about the other sides, and both `noBorder` and `flicker` lean on it.

Take `noBorder` with effect 99 on a picture of 60 by 30. Suppose a change to the painter left a stray line along row 29. Pixel (2, 2) would still be magenta, `Framed` would return false, and `QVERIFY(!Framed(pixmap))` would pass. If I count every pixel that differs from `kPicture`, the same picture gives 60 instead of 0, and the case fails as it should.

The opposite mistake is just as easy to miss in `flicker`. Suppose the sides became 8 pixels thick. On paint 2, which is a shown paint, pixel (2, 2) would be painted exactly as today, so the call would be recorded and the list of shown paints would still match. The area inside a 5-pixel border on this picture is 50 by 20, or 1000 pixels, and an 8-pixel border would leave 44 by 14 of them, or 616. A count over the inside area would therefore report 384 painted pixels where 0 is expected.

So the need is a measure of area next to the existing sample. I want a helper, `PaintedPixels`, that takes a pixmap and a rectangle and returns how many pixels in it are not `kPicture`. A second small helper, `Inside`, returns the rectangle that a 5-pixel border leaves free. A count is better than a boolean here because a failing `QCOMPARE` then prints how much was painted, which already hints at whether a line or a whole side is wrong.

I considered comparing the whole image with a fresh `Picture` instead. That would work when nothing is painted, but it cannot express "only the inside is unchanged" without copying out a part first. The rectangle form covers both questions with the same loop. I keep `Framed` as it is, because it remains the simplest way to ask whether a paint showed the border, and I keep the existing check in `noBorder` beside the new one.

In `flicker` the rectangle depends on the paint. A hidden paint must leave the whole picture alone, so the count covers `pixmap.rect()`. A shown paint may use the outer 5 pixels, so the count covers only `Inside(pixmap)`. Both must be 0. The `shown` list is still filled under the same condition, so the expected sequence of paints is unaffected.

Counting alone still leaves effects that are not compared side by side on a small picture. I want a data-driven test, `insideKept`, with one row for each of effects 2, 3, 4 and 5. It uses pattern 5, which `flicker` probably uses as well, and which should be one of the BMP patterns and therefore opaque. That matters because a transparent pixel in a pattern would let magenta show through and make a correct border look incomplete.

That test has to paint twice. The flickering border is shown on paint 2 and hidden on paint 1, because paint n sees step 5 * (n - 1) and the first shown step is 5. Two paints suit the other three effects equally well, and for the running ones they mean that the animation has already advanced. Each paint gets a fresh `Picture`, so nothing from the first paint can leak into the count.

For 60 by 30 the full border has 60 * 30 - 50 * 20 = 800 pixels. The test expects 800 painted pixels in the whole picture and 0 inside. Together the two numbers say that all four sides are complete and that none reaches further in than 5 pixels, which is what the header of `VWidgetFrame` promises with its 5-pixel border. The header also says that `paint` shows the pixmap, so I compare the label's own pixmap with the painted one in the same test.

The still effect needs one more check, because its distinguishing property is that it does not move. `stillBorder` paints a first picture, confirms with `Framed` that there is a border at all, and then compares paints 2 to 5 with it, image against image. Without the `Framed` check, a painter that drew nothing would satisfy the comparison trivially. I do not look at `step()` here, since whether the counter moves during a still border is an internal matter that the header leaves open.

Effect 4 deserves its own test, because `highPatternSwapsDirection` uses pattern 25, where effect 4 runs as effect 3. The normal counterclockwise offset is therefore not what that test observes. `counterclockwiseStep` uses pattern 16, which should be below the range where the directions swap. On a picture 100 wide the top edge should start at 4000 - step - 100. The 4000 is the length of the strip that the painter cuts its pieces from, and it is probably the same constant that other checks of the border rely on.

With values, paint 1 sees step 0 and starts at 3900, paint 2 sees step 10 and starts at 3890, and paint 301 sees step 3000 and starts at 900. If effect 4 wrongly ran clockwise, those paints would start at 0, 10 and 3000, and the colours would differ wherever the pattern does not happen to repeat at that distance. I compare columns 5 to 94 instead of one or two samples, which makes such an accidental match much less likely. Those columns also lie clear of the left and right sides, so no overlap can disturb them.

I stop that test at paint 301. The wrap of the step after 3000 already has its check in `runningStep`, whose expected starts end with 3000 followed by 0. Repeating it for effect 4 would mean copying the reset into a second test for little gain. Stopping there also lets the test read `frame.step()` directly before each paint.

None of this touches the painter, so the only code affected is the test class itself: the new slots have to be declared next to `runningStep`, or Qt Test will not run them. The comment at the top should also say that the tests now cover what each effect draws and where, since of the effects it currently mentions only the running and flickering borders. The cost is some per-pixel loops, but the area counts run on pictures of 60 by 30, so they stay cheap even across all 37 paints of `flicker`.

@@ -1,5 +1,6 @@
-// Decorated borders: pattern loading, the running and flickering borders
-// step by step, wide pictures, and the selector's writes.
+// Decorated borders: pattern loading, what each effect draws and where, the
+// running and flickering borders step by step, wide pictures, and the
+// selector's writes.
 #include <QtTest>
 
 #include <QComboBox>
@@ -21,6 +22,23 @@
 // Pixel (2, 2) lies in the corner where the 5-pixel top and left sides overlap, so one sample
 // tells whether a border was drawn.
 bool Framed(const QPixmap& pixmap) { return pixmap.toImage().pixel(2, 2) != kPicture; }
+
+// How many pixels of `area` differ from kPicture. Unlike the one sample of Framed, this notices a
+// side that is missing and a border that runs into the picture.
+int PaintedPixels(const QPixmap& pixmap, const QRect& area) {
+    const QImage image = pixmap.toImage();
+    int painted = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != kPicture)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
+// The part of the picture that a 5-pixel border leaves free.
+QRect Inside(const QPixmap& pixmap) { return pixmap.rect().adjusted(5, 5, -5, -5); }
 }  // namespace
 
 class FrameTest : public QObject {
@@ -30,6 +48,10 @@
     void loadImage_data();
     void loadImage();
     void runningStep();
+    void counterclockwiseStep();
+    void stillBorder();
+    void insideKept_data();
+    void insideKept();
     void highPatternSwapsDirection();
     void noBorder_data();
     void noBorder();
@@ -87,6 +109,71 @@
         }
     }
     QCOMPARE(starts, (QList<int>{0, 10, 3000, 0}));
+}
+
+// Effect 4 runs the other way: on a picture 100 wide the top starts at 4000 - step - 100, so
+// paint 1 draws at 3900, paint 2 at 3890 and paint 301, at step 3000, at 900.
+void FrameTest::counterclockwiseStep() {
+    Vl::VWidgetFrame frame;
+    frame.LoadImage(16);
+    frame.ModifyEffects(4);
+    const QImage pattern = frame.pattern();
+    QList<int> starts;
+    for (int call = 1; call <= 301; ++call) {
+        QPixmap pixmap = Picture(100, 40);
+        // Read before paint, which advances the step.
+        const int start = 4000 - frame.step() - pixmap.width();
+        frame.paint(&pixmap);
+        if (call == 1 || call == 2 || call == 301) {
+            starts << start;
+            const QImage drawn = pixmap.toImage();
+            // Columns 5 to 94 lie between the left and right sides.
+            for (int x = 5; x < 95; ++x)
+                QCOMPARE(drawn.pixel(x, 0), pattern.pixel((start + x) % pattern.width(), 0));
+        }
+    }
+    QCOMPARE(starts, (QList<int>{3900, 3890, 900}));
+}
+
+// The still border looks the same in every paint.
+void FrameTest::stillBorder() {
+    Vl::VWidgetFrame frame;
+    frame.LoadImage(5);
+    frame.ModifyEffects(2);
+    QPixmap first = Picture(60, 30);
+    frame.paint(&first);
+    QVERIFY(Framed(first));
+    for (int call = 2; call <= 5; ++call) {
+        QPixmap next = Picture(60, 30);
+        frame.paint(&next);
+        QCOMPARE(next.toImage(), first.toImage());
+    }
+}
+
+void FrameTest::insideKept_data() {
+    QTest::addColumn<int>("effect");
+    QTest::newRow("still") << 2;
+    QTest::newRow("clockwise") << 3;
+    QTest::newRow("counterclockwise") << 4;
+    QTest::newRow("flickering") << 5;
+}
+
+// All four sides are painted, 5 pixels deep, and the picture inside them is left alone.
+void FrameTest::insideKept() {
+    QFETCH(int, effect);
+    Vl::VWidgetFrame frame;
+    frame.LoadImage(5);
+    frame.ModifyEffects(effect);
+    QPixmap pixmap;
+    // Two paints, because the flickering border first shows on the second.
+    for (int call = 1; call <= 2; ++call) {
+        pixmap = Picture(60, 30);
+        frame.paint(&pixmap);
+    }
+    QCOMPARE(PaintedPixels(pixmap, Inside(pixmap)), 0);
+    QCOMPARE(PaintedPixels(pixmap, pixmap.rect()), 60 * 30 - 50 * 20);
+    // The label shows what was painted.
+    QCOMPARE(frame.pixmap(Qt::ReturnByValue).toImage(), pixmap.toImage());
 }
 
 void FrameTest::highPatternSwapsDirection() {
@@ -129,6 +216,7 @@
     QPixmap pixmap = Picture(60, 30);
     frame.paint(&pixmap);
     QVERIFY(!Framed(pixmap));
+    QCOMPARE(PaintedPixels(pixmap, pixmap.rect()), 0);
     QCOMPARE(frame.pixmap(Qt::ReturnByValue).isNull(), pattern == 0);
 }
 
@@ -140,7 +228,10 @@
     for (int call = 1; call <= 19 + 18; ++call) {
         QPixmap pixmap = Picture(60, 30);
         frame.paint(&pixmap);
-        if (Framed(pixmap))
+        const bool framed = Framed(pixmap);
+        // A hidden paint leaves the whole picture alone, a shown one the part inside the border.
+        QCOMPARE(PaintedPixels(pixmap, framed ? Inside(pixmap) : pixmap.rect()), 0);
+        if (framed)
             shown << call;
     }
     // Paint n sees step 5 * (n - 1), so the shown steps 5, 30, 50, 70 and 90 fall on paints 2, 7,
